A window procedure is allowed to destroy its own window, but three window calls handle that badly. If the procedure calls DestroyWindow while handling WM_DESTROY, it is sent WM_DESTROY again, without end unless it guards itself. It should get the message once; the inner call should return true, and the window should stay valid until the handler returns. If WM_CREATE destroys the window, CreateMainWindow still reads the deleted record; it should return null. DispatchMessage should also carry on with the live window when a mouse message's hit test or WM_SETCURSOR replaces the window under the same handle.

All three problems share one cause. The window procedure is program code, and it may destroy its own window during any call to it. Code that holds a `WindowState*` across such a call therefore cannot trust the pointer afterwards, and it cannot assume that it is the only caller working on that window. `DestroyWindow`, `CreateMainWindow` and `DispatchMessage` each miss part of this.

`DestroyWindow` looks the record up, sends WM_DESTROY and only then takes the window out of the map. The order is deliberate, because the procedure should still be able to query the window while it cleans up. The side effect is that a nested `DestroyWindow` for the same handle also finds the record and sends WM_DESTROY again. A handler that calls it unconditionally recurses until the stack runs out. The second lookup after the procedure returns does not help, because it runs only once the nesting has ended.

Take a handler that guards itself with a counter and calls `DestroyWindow(window)` only on the first WM_DESTROY. Under the present lines it receives the message twice, the inner call removes the window, and the rest of the outer handler then works with a handle that no lookup finds. Under the new lines it receives WM_DESTROY once, the inner call returns true, and `IsWindow(window)` is still true until the handler returns. The outer call then removes the window. An unguarded handler now behaves the same way instead of recursing.

The simplest idea is to erase the map entry before sending WM_DESTROY, so that a nested call finds nothing. I reject it because every query made during cleanup would then fail, and the comment beside the call promises the opposite. What is needed is a way to tell that a destruction is already under way. A flag in `WindowState` would be natural, but that struct is shared with the window backends, and the fact matters only to `DestroyWindow`. I keep it local in a small class, `DestroyMark`, which holds the handles whose WM_DESTROY is being delivered.

The mark is a scoped object, not a pair of explicit calls around the procedure. If the procedure throws, a mark left behind would make every later `DestroyWindow` for that handle return true without doing anything. The destructor rules that out. Marks are kept as a list because a handler may destroy another window, whose own handler may try to destroy the first one. These calls nest strictly, so removing the last entry always removes the right one. With windows A and B destroying each other, each receives WM_DESTROY once, and the innermost call for A returns true.

The nested call returns true because the window exists and is on its way out, and a nested call that goes through today also ends in true. The check comes after the lookup, so an unknown handle still gives false. The lookup after the procedure stays as well: the marked window can no longer disappear through a nested `DestroyWindow`, but `DropWindows` can still take it. I reword the comment there, because its present reason no longer holds.

`CreateMainWindow` has a plainer fault. It calls the procedure with WM_CREATE and then returns `w->handle`. If WM_CREATE destroyed the window, `w` points at a deleted record, and even if the read happens to give the old value, the caller gets a handle that every other call rejects. I copy the handle into a local before the call and afterwards return it only if `IsWindow` accepts it, otherwise null. A procedure that destroys its window in WM_CREATE thus produces null, which callers already have to handle for a failed backend. The comment above the function lists when null is returned, so it has to mention this case too.

`DispatchMessage` already checks after WM_NCHITTEST and after WM_SETCURSOR that the handle is still known, but it keeps using the old `w`. That is enough when the window is simply gone, since the lookup fails and the function returns 0. It is not enough when the procedure destroys the window and creates another that receives the same handle value, which is possible because a handle is a plain `void*` and probably an address. The lookup then succeeds for the new window while `w` still refers to the old one. Assigning the result of each lookup to `w` closes this. The message then goes to whichever window holds the handle, just as it would have if it had been taken from the queue a moment later.

For ordinary procedures nothing changes. WM_CREATE and WM_DESTROY arrive once each, `CreateMainWindow` returns the same handle, and mouse messages keep their order of hit test, cursor message and the message itself. The destroy mark costs one search of a list that is nearly always empty.

A test should use a procedure that calls `DestroyWindow` on every WM_DESTROY and check that it ran once, that the inner call returned true, that `IsWindow` was true inside the handler, and that it is false afterwards. A second test should destroy the window in WM_CREATE and expect null. The reused handle is hard to force, because it depends on how the backend assigns handles; whether the headless backend can be made to repeat one still has to be checked.

@@ -22,6 +22,29 @@
 std::map<WindowHandle, WindowState*>& Windows() { return Sys().Internal().windows; }
 
 WindowBackend& Backend() { return Sys().Window(); }
+
+// Marks a window for as long as its procedure handles the WM_DESTROY that DestroyWindow sends. The
+// record stays registered during that time, so the map alone cannot tell a nested DestroyWindow
+// from the first. The mark is a scoped object so that it also goes when the procedure throws.
+class DestroyMark {
+ public:
+  explicit DestroyMark(WindowHandle handle) { Marked().push_back(handle); }
+  // The procedure may destroy other windows meanwhile, but those calls nest: the last mark is ours.
+  ~DestroyMark() { Marked().pop_back(); }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  static bool IsSet(WindowHandle handle) {
+    const auto& marked = Marked();
+    return std::find(marked.begin(), marked.end(), handle) != marked.end();
+  }
+
+ private:
+  static std::vector<WindowHandle>& Marked() {
+    static std::vector<WindowHandle> handles;
+    return handles;
+  }
+};
 
 }  // namespace
 
@@ -93,8 +116,9 @@
   return out;
 }
 
-// Returns null without a procedure or when the backend fails. Without a menu title the menu items
-// are ignored and the window has no menu.
+// Returns null without a procedure, when the backend fails or when the procedure destroys the
+// window during WM_CREATE. Without a menu title the menu items are ignored and the window has no
+// menu.
 WindowHandle CreateMainWindow(const WindowDesc& desc) {
   if (!desc.proc) return nullptr;
   auto* w = new WindowState();
@@ -121,16 +145,25 @@
   // calls.
   Windows()[w->handle] = w;
   SetPadForegroundQuery(HasFocus);
-  w->proc(w->handle, WM_CREATE, 0, 0);
-  return w->handle;
+  const WindowHandle handle = w->handle;
+  w->proc(handle, WM_CREATE, 0, 0);
+  // The procedure may have destroyed the window and the record with it, so w is not used again.
+  return IsWindow(handle) ? handle : nullptr;
 }
 
 bool DestroyWindow(WindowHandle handle) {
   WindowState* w = FindWindow(handle);
   if (!w) return false;
-  // Sent while the window is still registered, so the procedure can still query it.
-  w->proc(handle, WM_DESTROY, 0, 0);
-  // The procedure may not destroy the window twice; look it up again.
+  // The procedure asks again while it handles WM_DESTROY: the outer call finishes the work once the
+  // procedure has returned.
+  if (DestroyMark::IsSet(handle)) return true;
+  {
+    DestroyMark mark(handle);
+    // Sent while the window is still registered, so the procedure can still query it.
+    w->proc(handle, WM_DESTROY, 0, 0);
+  }
+  // A nested DestroyWindow leaves the record alone, but DropWindows may have taken it; look it up
+  // again.
   w = FindWindow(handle);
   if (!w) return true;
   Windows().erase(handle);
@@ -179,11 +212,15 @@
     w->mouseX = LowWord(message.lParam);
     w->mouseY = HighWord(message.lParam);
     intptr_t hit = w->proc(message.window, WM_NCHITTEST, 0, message.lParam);
-    // Either call may have destroyed the window, and w would then point at freed memory.
-    if (!FindWindow(message.window)) return 0;
+    // Either call may have destroyed the window, and w would then point at freed memory. The record
+    // is taken anew and not just checked for, because a window created since may have been given
+    // the same handle.
+    w = FindWindow(message.window);
+    if (!w) return 0;
     w->proc(message.window, WM_SETCURSOR, reinterpret_cast<uintptr_t>(message.window),
             MakeLParam(static_cast<int32_t>(hit), static_cast<int32_t>(message.message)));
-    if (!FindWindow(message.window)) return 0;
+    w = FindWindow(message.window);
+    if (!w) return 0;
   }
   if (message.message == WM_MOUSELEAVE) {
     // Tracking is for one leave only; TrackMouseLeave has to be called again for the next.
